Several colour conversion checks fail without saying which colour was being converted: saturation and lightness in the RGB to HSL test, the grey levels, and the YUV round trip, which also omits the channel. Their failures should identify the input, so a broken conversion can be diagnosed from test output alone.

These checks run inside loops over several colours, so the line number in a failure does not say which colour was involved. In the HSL test only the hue check streams the three channels. If saturation alone is wrong for 255,0,0, the `EXPECT_NEAR` on `s` prints the two numbers, their difference and the tolerance, but not the colour. The grey checks on `a`, `b` and `d` stream nothing, so a failure shows the actual and expected grey and leaves me to work back to the input.

The YUV round trip is the least helpful. `EXPECT_NEAR(back[i], rgb[i], 6)` prints the values of `back[i]` and `rgb[i]` but not the value of `i`. For an input of 128,128,128 with one channel coming back as 118, the output says that 118 differs from 128 by more than 6, and that fits any of the three channels. It also hides `y`, `u` and `v`, which are what I need to judge whether `RgbToYuv` or `YuvToRgb` went wrong.

For the HSL and grey loops I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. Repeating the streamed channels on three checks per loop would also work, but the copies could drift apart and a later check could easily miss out. The hue check then no longer needs its own message. For the round trip there is just one check, and its message needs `i` as well as the intermediate values, so streaming directly onto that check is simpler. With the same 128,128,128 example, the failure now reads "channel 1 of rgb 128,128,128" when green is the bad one, followed by the three YUV values.

The channels need a cast to `int` in each message, because a `BYTE` streams as a character. In the HSL loop the trace must come before the first check, since it covers only failures raised after it. Expected values and tolerances stay as they are, so what passes today still passes, and no extra test is needed for what is purely diagnostic text.

@@ -41,9 +41,10 @@
     for (const HslCase& c : cases) {
         double h, s, l;
         RgbToHsl(c.rgb[0], c.rgb[1], c.rgb[2], h, s, l);
-        // The casts to int make the channels print as numbers; a BYTE would be streamed as a
-        // character.
-        EXPECT_NEAR(h, c.h, 1e-9) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+        // Names the colour in a failure of any of the three checks. The casts to int make the
+        // channels print as numbers; a BYTE would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "rgb " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
+        EXPECT_NEAR(h, c.h, 1e-9);
         EXPECT_NEAR(s, c.s, 1e-9);
         EXPECT_NEAR(l, c.l, 1e-9);
     }
@@ -94,6 +95,8 @@
         {{127, 127, 127}, 38 + 74 + 13},
     };
     for (const Case& c : cases) {
+        // The checks below print only grey levels, so the trace adds the colour they came from.
+        SCOPED_TRACE(testing::Message() << "rgb " << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
         // The outputs start with three different values, none of them an expected grey, so an
         // output left unwritten fails its check.
         BYTE a = 1, b = 2, d = 3;
@@ -112,7 +115,12 @@
         YuvToRgb(y, u, v, back[0], back[1], back[2]);
         // Both directions lose a little to approximate factors and whole bytes, hence a tolerance
         // of 6 per channel.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 6);
+        for (int i = 0; i < 3; ++i) {
+            // The values in between help to tell which of the two directions went wrong.
+            EXPECT_NEAR(back[i], rgb[i], 6)
+                << "channel " << i << " of rgb " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2])
+                << " by way of yuv " << y << "," << u << "," << v;
+        }
     }
     Rgb out{};
     // With u at zero, blue equals y. A v of 10 lifts red by 11 and lowers green by 6.
